The XMF conversion accepts an output path that names the MIDI file or DLS file it is converting, so a successful run would cost the user that source file. Refuse such a request up front, with a message saying which input would be replaced.

CheckInputs makes sure that the inputs are there, but it asks only one thing about the output: if a file exists at request.outputPath, it must be writable. It never compares that path with request.smfPath or request.dlsPath. With smfPath and outputPath both "/songs/a.mid" and the file writable, kxFile::Exists and kxFile::Access are both true, so the write-protection condition is false and the check passes. The conversion then probably goes on to put the finished XMF file at that path, and the user's song is gone. The same holds when outputPath names the DLS file, which may be shared by many songs.

CheckInputs is the right place for the refusal, because it already throws for bad requests before any work is done. Comparing the two kxString values would be simpler, but it would miss "/songs/./a.mid" against "/songs/a.mid". wxFileName::SameAs normalises both paths first, and wxFileName is already used by IsThere. On Unix it probably also recognises two names linked to one file. That would refuse an output that is a hard link to the input, which I accept as the cautious answer.

Both comparisons matter only when a file is at the output path, so I return early when kxFile::Exists is false. This also leaves a folder at outputPath out of the new refusals, since kxFile::Exists is false for a folder. The write-protection test stays ahead of them, so a write-protected input named as output still gets "XMF File is write protected". An empty dlsPath means that there is no collection, so it has to be skipped before the comparison. With the new check, the "/songs/a.mid" request throws KX_FILE_ERROR with "The XMF file would replace the MIDI file.", while "/songs/a.xmf" as output passes as before, whether or not that file already exists.

A test should name the MIDI file as output, then the DLS file, and expect the matching message and unchanged input bytes each time. One case should spell the same path differently, with a "./" in it. Another should convert twice to one separate output, to pin down that replacing an earlier XMF file still works. The convertor panel calls BuildXmf for its jobs, so the new refusals reach it as the same kxException type as the existing ones.

@@ -67,13 +67,27 @@
 // Anything at all is at `path`: what is no file is refused when it is read.
 bool IsThere(const kxString& path) { return wxFileName::Exists(ToWx(path)); }
 
+// Both paths name the same file, however each of them is spelled.
+bool IsSameFile(const kxString& a, const kxString& b) {
+  return wxFileName(ToWx(a)).SameAs(wxFileName(ToWx(b)));
+}
+
 void CheckInputs(const XmfConversionRequest& request) {
   if (!IsThere(request.smfPath)) throw Failure(KX_LOAD_FAILED, "SMF File not found");
   if (!request.dlsPath.IsEmpty() && !IsThere(request.dlsPath)) {
     throw Failure(KX_LOAD_FAILED, "DLS File not found");
   }
-  if (kxFile::Exists(request.outputPath) && !kxFile::Access(request.outputPath, kxFile::write)) {
+  if (!kxFile::Exists(request.outputPath)) return;
+  if (!kxFile::Access(request.outputPath, kxFile::write)) {
     throw Failure(KX_FILE_ERROR, "XMF File is write protected");
+  }
+  // The XMF file takes the place of the file at the output path: an input
+  // there would be lost.
+  if (IsSameFile(request.outputPath, request.smfPath)) {
+    throw Failure(KX_FILE_ERROR, "The XMF file would replace the MIDI file.");
+  }
+  if (!request.dlsPath.IsEmpty() && IsSameFile(request.outputPath, request.dlsPath)) {
+    throw Failure(KX_FILE_ERROR, "The XMF file would replace the DLS file.");
   }
 }
 
